Several space-charge tests claim that an object keeps its table when an input is refused, or that a rebuild replaces the table, yet they compare a single entry. Nearly all the unusable build inputs are also tried only on an object that holds nothing. A refusal that damages part of a table, or a rebuild that leaves stale values, could therefore pass. These tests should compare everything an object reports holding, and should try the unusable inputs against round-beam and sheet-beam tables. Refused builds should also be shown to leave a finite near field alone.

The weakness is in what these tests compare. The test that rejects unusable input builds a round table of 4 rings, remembers `tableValue(20, 4, 3)`, asks for 21 rings, and then checks the ring count and that one entry. The header promises more, namely that after a refused build the object keeps what it held. One entry and a ring count are a very small sample of that promise.

The numbers show how small. A table has 1000 axial distances, N + 1 values of j and N rings, so 4 rings give 20000 entries, of which 15984 have both k and j above 0 and can be nonzero. Suppose a refused build for 21 rings cleared every entry except the one at k 20, j 4, i 3. Under the present checks the ring count is 4, the entry equals `kept`, and the test passes. With all entries compared, the same fault gives up to 15983 differences and the test fails.

The order of that test hides a second gap. The bad velocities, the bad radii, the oversized sheet beams and the charge that is not a number are all tried before the first build, and afterwards the test only asks that `isBuilt()` is false. `isBuilt()` looks at the ring count alone. An input such as a velocity of `kC0` is never refused by an object that has something to lose; only the count of 21 rings is.

That matters because the checks for these inputs are probably spread over the two build functions. A build that stored its new axial range before it noticed a bad tube height would still leave `isBuilt()` false on an empty object. On a built object it would leave a table whose lookups scale the separation by the wrong `getZMax()`, and no present check in that test would notice.

The rebuild test has the same flaw in the other direction. It checks the ring count against 2 and compares range and `tableValue(10, 2, 1)` with a fresh object, which covers one of the 6000 entries of a table with 2 strips. If a rebuild left old values at other distances, that comparison would still succeed. The test also ends with the small table, so replacing it with one that needs more entries is not tried there.

The near-field test repeats the pattern three times: after the unusable thicknesses, after the second smoothing and after the rebuild. It always reads `tableValue(5, 2, 1)`, which lies in the column for j 2 and i 1. With 3 rings there are 9 columns with j above 0. As the header describes smoothing column by column, a refusal that came after some other column had changed is exactly the kind of fault that this one entry misses.

The remedy is one way of copying out what an object holds, and one way of comparing an object with such a copy. The copy, `TableState`, takes the ring count, the range, the near-field thickness and each entry through the public getters. On an object that was never built the ring count is 0, so the innermost loop does not run and no call to `tableValue` is made. The same copy therefore serves the empty case without a special branch.

The comparison, `expectState`, checks the three scalars first and then requires equal sizes before it walks the entries, so a wrong ring count cannot lead to reading past the end of a vector. It counts differing entries and reports the count once, because a failure message for each of many thousand entries would be useless. I could instead sample a few more entries in each test, but any sample raises the same question of which faults fall between the points.

I compare the entries with `!=` and not by their bit patterns. The test with two threads already compares whole tables that way, and its loop counts an entry that is not a number as a difference. A bit comparison would accept two identical values that are not numbers, which would loosen that test. As its loop does the same work as the shared comparison, I let it use the shared one, and it gains the ring count and the near-field thickness.

For the refusals I gather the unusable inputs into a local lambda, `refuseAll`, which copies the state, tries the inputs and compares at the end. It runs on the empty object, on a sheet table of 3 strips and on a round table of 4 rings. I also put the beam radius of 0.0125 m in the list, since until now only the check of the message text uses it. The trace names what the object holds, so a failure says which of the three runs it belongs to.

A single comparison after the list is enough to detect damage, because a later refusal has no means of restoring what an earlier one overwrote, unless it happens to write back identical values. Comparing after each input would locate the fault more directly, but it would double the length of the list. The round table has to come last, as the index checks that follow use ring 4 as the first ring out of range. I keep the explicit check for a ring count of 4, which states that precondition.

In the near-field test I keep the check that smoothing really changes the entry at k 5, j 2, i 1. Without it, a smoothing that did nothing would satisfy all the equality checks. I then add a case that the present code lacks: with the finite field in place, a round build with 21 rings and a sheet build with a height of 0.009 m are refused, and the whole state, including the thickness, must still be the finite one. The accepted build after them must give back the thin state.

The rebuild test gets the growing case as well: after the sheet table of 2 strips, a round table of 8 rings is built on the same object and compared with one from a new object. I use a separate `freshRound` for this, because building again on `fresh` would make the reference a rebuild too, and both could then carry the same fault. Repeating a build with equal arguments should give equal values; the two-thread test already relies on that for sheet tables.

Nothing outside the tests changes, and no expectation goes beyond what the header states: refused builds keep what the object held, refused smoothing leaves the table unchanged, and an accepted build is thin again. The cost is small, since the largest table in the refusal runs has 20000 entries and the refused builds should return before they compute anything. The one thing still to check is that both build functions validate all arguments before they store any of them, which is precisely what the sharper tests pin down.

@@ -26,6 +26,32 @@
 constexpr double kWb = 0.020, kHb = 0.004, kW = 0.030, kH = 0.008;
 
 double zOf(int k, double zmax) { return k / 999.0 * zmax; }
+
+// What an object holds, copied out: the ring count, the axial range, the
+// thickness of the near field and every table entry (none before a build).
+struct TableState {
+  explicit TableState(const kly_SpaceCharge& sc)
+      : rings(sc.getRingCount()), zmax(sc.getZMax()), thickness(sc.getNearFieldThickness()) {
+    for (int k = 0; k < kly_SpaceCharge::kTablePoints; ++k)
+      for (int j = 0; j <= rings; ++j)
+        for (int i = 0; i < rings; ++i) entries.push_back(sc.tableValue(k, j, i));
+  }
+  int rings;
+  double zmax, thickness;
+  std::vector<double> entries;
+};
+
+// Expects sc to hold what `expected` does, in every entry.
+void expectState(const kly_SpaceCharge& sc, const TableState& expected, const std::string& when) {
+  const TableState actual(sc);
+  EXPECT_EQ(actual.rings, expected.rings) << when;
+  EXPECT_EQ(actual.zmax, expected.zmax) << when;
+  EXPECT_EQ(actual.thickness, expected.thickness) << when;
+  ASSERT_EQ(actual.entries.size(), expected.entries.size()) << when;
+  int differences = 0;
+  for (std::size_t n = 0; n < actual.entries.size(); ++n) differences += actual.entries[n] != expected.entries[n];
+  EXPECT_EQ(differences, 0) << when;
+}
 
 // Field of ring J alone averaged over ring i at table distance k.
 double ringField(const kly_SpaceCharge& sc, int k, int J, int i) {
@@ -275,15 +301,8 @@
   std::thread b([&] { buildB(togetherB); });
   a.join();
   b.join();
-  EXPECT_EQ(togetherA.getZMax(), aloneA.getZMax());
-  EXPECT_EQ(togetherB.getZMax(), aloneB.getZMax());
-  int differences = 0;
-  for (int k = 0; k < kly_SpaceCharge::kTablePoints; ++k)
-    for (int j = 0; j <= N; ++j)
-      for (int i = 0; i < N; ++i)
-        differences += (togetherA.tableValue(k, j, i) != aloneA.tableValue(k, j, i)) +
-                       (togetherB.tableValue(k, j, i) != aloneB.tableValue(k, j, i));
-  EXPECT_EQ(differences, 0);
+  expectState(togetherA, TableState(aloneA), "table A");
+  expectState(togetherB, TableState(aloneB), "table B");
   EXPECT_NE(aloneA.tableValue(500, N, 0), aloneB.tableValue(500, N, 0));
 }
 
@@ -294,8 +313,13 @@
   fresh.buildSheetBeamTable(kQ, kU, kWb, kHb, kW, kH, 2);
   EXPECT_EQ(sc.getRingCount(), 2);
   EXPECT_EQ(sc.getZMax(), fresh.getZMax());
-  EXPECT_EQ(sc.tableValue(10, 2, 1), fresh.tableValue(10, 2, 1));
+  expectState(sc, TableState(fresh), "a sheet table of 2 strips over a round one");
   EXPECT_THROW(sc.tableValue(0, 3, 0), std::out_of_range);
+  // And a table with more entries than the one it replaces.
+  kly_SpaceCharge freshRound;
+  sc.buildRoundBeamTable(kQ, kU, kAb, kB, 8);
+  freshRound.buildRoundBeamTable(kQ, kU, kAb, kB, 8);
+  expectState(sc, TableState(freshRound), "a round table of 8 rings over a sheet one");
 }
 
 TEST(SpaceCharge, RejectsUnusableInputAndKeepsItsTable) {
@@ -308,17 +332,26 @@
   const auto sheet = [&](double wb, double hb, double w, double h, int n) {
     sc.buildSheetBeamTable(kQ, kU, wb, hb, w, h, n);
   };
-  for (int n : {0, -1, 21}) {
-    EXPECT_THROW(round(kQ, kU, kAb, kB, n), std::invalid_argument) << n;
-    EXPECT_THROW(sheet(kWb, kHb, kW, kH, n), std::invalid_argument) << n;
-  }
-  for (double u : {0.0, -1e8, kC0, 1.2 * kC0, nan}) EXPECT_THROW(round(kQ, u, kAb, kB, 4), std::invalid_argument) << u;
-  EXPECT_THROW(round(nan, kU, kAb, kB, 4), std::invalid_argument);
-  EXPECT_THROW(round(kQ, kU, 0.0, kB, 4), std::invalid_argument);
-  EXPECT_THROW(round(kQ, kU, kAb, -kB, 4), std::invalid_argument);
-  EXPECT_THROW(sheet(0.031, kHb, kW, kH, 4), std::invalid_argument);
-  EXPECT_THROW(sheet(kWb, 0.009, kW, kH, 4), std::invalid_argument);
-  EXPECT_THROW(sheet(kWb, kHb, kW, nan, 4), std::invalid_argument);
+  // Unusable inputs are refused whatever the object holds, and it still holds that afterwards.
+  const auto refuseAll = [&](const std::string& holding) {
+    SCOPED_TRACE(holding);
+    const TableState held(sc);
+    for (int n : {0, -1, 21}) {
+      EXPECT_THROW(round(kQ, kU, kAb, kB, n), std::invalid_argument) << n;
+      EXPECT_THROW(sheet(kWb, kHb, kW, kH, n), std::invalid_argument) << n;
+    }
+    for (double u : {0.0, -1e8, kC0, 1.2 * kC0, nan})
+      EXPECT_THROW(round(kQ, u, kAb, kB, 4), std::invalid_argument) << u;
+    EXPECT_THROW(round(nan, kU, kAb, kB, 4), std::invalid_argument);
+    EXPECT_THROW(round(kQ, kU, 0.0, kB, 4), std::invalid_argument);
+    EXPECT_THROW(round(kQ, kU, kAb, -kB, 4), std::invalid_argument);
+    EXPECT_THROW(round(kQ, kU, 0.0125, kB, 4), std::invalid_argument);
+    EXPECT_THROW(sheet(0.031, kHb, kW, kH, 4), std::invalid_argument);
+    EXPECT_THROW(sheet(kWb, 0.009, kW, kH, 4), std::invalid_argument);
+    EXPECT_THROW(sheet(kWb, kHb, kW, nan, 4), std::invalid_argument);
+    expectState(sc, held, "after the refused builds");
+  };
+  refuseAll("no table");
   EXPECT_FALSE(sc.isBuilt());
   try {
     round(kQ, kU, 0.0125, kB, 4);
@@ -327,11 +360,11 @@
     EXPECT_NE(std::string(e.what()).find("beam radius 0.0125 m exceeds tube radius 0.0095 m"), std::string::npos);
   }
 
+  sheet(kWb, kHb, kW, kH, 3);
+  refuseAll("a sheet-beam table");
   round(kQ, kU, kAb, kB, 4);
-  const double kept = sc.tableValue(20, 4, 3);
-  EXPECT_THROW(round(kQ, kU, kAb, kB, 21), std::invalid_argument);
+  refuseAll("a round-beam table");
   EXPECT_EQ(sc.getRingCount(), 4);
-  EXPECT_EQ(sc.tableValue(20, 4, 3), kept);
 
   for (int ring : {-1, 4}) {
     EXPECT_THROW(sc.getSpaceChargeField(1e-3, ring, 0), std::out_of_range);
@@ -427,20 +460,25 @@
   kly_SpaceCharge sc;
   EXPECT_THROW(sc.regulariseNearField(kThickness), kly_StateError);
   sc.buildRoundBeamTable(kQ, kU, kAb, kB, 3);
-  const double thin = sc.tableValue(5, 2, 1);
+  const double thinEntry = sc.tableValue(5, 2, 1);
+  const TableState thin(sc);
   for (double bad :
        {0.0, -kThickness, std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()})
     EXPECT_THROW(sc.regulariseNearField(bad), std::invalid_argument) << bad;
-  EXPECT_EQ(sc.tableValue(5, 2, 1), thin);
+  expectState(sc, thin, "after unusable thicknesses");
   EXPECT_EQ(sc.getNearFieldThickness(), 0.0);
   sc.regulariseNearField(kThickness);
-  const double finite = sc.tableValue(5, 2, 1);
-  EXPECT_NE(finite, thin);
+  EXPECT_NE(sc.tableValue(5, 2, 1), thinEntry);
+  const TableState finite(sc);
   EXPECT_THROW(sc.regulariseNearField(kThickness), kly_StateError);  // smoothing twice would widen it
-  EXPECT_EQ(sc.tableValue(5, 2, 1), finite);
-  sc.buildRoundBeamTable(kQ, kU, kAb, kB, 3);  // a build is thin again
+  expectState(sc, finite, "after a second smoothing");
+  // A refused build leaves the finite near field as it is.
+  EXPECT_THROW(sc.buildRoundBeamTable(kQ, kU, kAb, kB, 21), std::invalid_argument);
+  EXPECT_THROW(sc.buildSheetBeamTable(kQ, kU, kWb, 0.009, kW, kH, 3), std::invalid_argument);
+  expectState(sc, finite, "after refused builds");
+  sc.buildRoundBeamTable(kQ, kU, kAb, kB, 3);  // an accepted build is thin again
   EXPECT_EQ(sc.getNearFieldThickness(), 0.0);
-  EXPECT_EQ(sc.tableValue(5, 2, 1), thin);
+  expectState(sc, thin, "after a rebuild");
 }
 
 }  // namespace
